makeMenuMusic and makeMatchMusic each end with their own hand-written copy of the same mixing stage: set part levels, build the reverb send, run reverb and echo, sum and master. A part's level, its reverb send and its place in the sum sit in separate statements behind one- or two-letter buffer names, so balancing a part means finding several lines, and a fix to the stage has to be made twice. The mixing stage should exist once, with each track stating only its own levels, sends and effect settings. Both loops must render exactly the same samples as before.

Both track functions finish the same way. They copy seven loop buffers into local variables, call setRms on each one, add some of them into a send buffer, run that send through reverbLooped, run the lead through echoLooped, sum the parts with the echo and the reverb, call master at -3.0 and return the mix. The sequence is identical in the two functions. What differs is the numbers and which parts take part.

The cost shows when somebody wants to change the balance. For the menu lead, the level 0.13 is in one statement, the send amount 0.35 is in another group further down, and membership of the dry sum is in a loop over pointers to d, c, s, b, k, l and gl. Nothing ties the three together except the letter l. A part that is left out of the pointer loop still compiles and simply goes missing from the dry mix, and the match function carries the same risk with its own letters.

The facts belong to the part, so I want to write them down per part. A small aggregate called Part holds a reference to the buffer, its RMS level and its reverb send. Each track then builds one table with seven rows, and a single function, mixDown, turns such a table into the finished loop. Being in the table is what puts a part into the dry sum, so that can no longer be forgotten separately from its level.

The effect settings are the other thing that differs. The menu uses a room of 0.72 with damping 0.5, a reverb gain of 1.2, an echo feedback of 0.35 and an echo gain of 0.25. The match uses 0.6, 0.55, 1.0, 0.3 and 0.2. Both echoes are three steps long. I gather these in a struct called Space and give each track a constant next to its patterns, because they are track data just as the patterns are. Six bare numbers in a row would be easy to swap by mistake, so I use designated initialisers. The code base already relies on C++20 through std::numbers, so they are available.

Once Space exists, reverbLooped and echoLooped can take it directly instead of loose doubles. Their bodies keep the same work: the Reverb is built from the room size and damping, and the Echo from g.seconds of the step count, the feedback and the fixed 3000.0 tone. The comment about three steps being a dotted eighth still holds, because the delay is still given in steps.

The hard constraint is that the rendered samples do not move. The buffers hold floats, and float addition is not associative, so the order in which parts are summed is part of the result. The menu sums kick, cymbals, snares, bass, keys, lead and glockenspiel, then the echo, then the reverb. I list the table rows in that order, and mixDown adds the echo and the reverb after the loop in the same order. The match table follows its own present order, with stabs, arpeggio and lead at the end.

The send needs the same care. Today the menu send receives snares, keys, lead and glockenspiel in that order, and the match send receives snares, stabs, arpeggio and lead. Both are subsequences of the dry order, so a single pass over the table reproduces them. Levelling a part, adding it to the mix and adding it to the send inside one iteration is equivalent to today's three separate groups, since setRms on one buffer does not touch another.

Parts without a send get the default of 0.0, and mixDown skips the addition for them instead of adding a buffer scaled by zero. That matches the present code, which never touches the send for kick, cymbals and bass, and it saves a pointless pass over the whole loop.

As an example, take a menu snare sample that is 0.1 after levelling. At present it adds 0.1 to the mix and 0.1 times 0.2, so 0.02, to the send. With the table, the row for snares holds 0.06 and 0.2, and the loop gives the same 0.1 and 0.02. A kick sample of 0.3 after levelling adds 0.3 to the mix and nothing to the send, both today and with its row of 0.15 and no send.

The echo is the one awkward point, because only the lead feeds it. I considered a flag or a second send amount on Part, but every other row would then carry a value that is always off, and an extra send buffer would be needed just to copy the lead. Passing the lead's buffer to mixDown as its own argument is plainer. It refers to the same buffer as the lead's row, and the echo runs after the loop, so it hears the levelled signal exactly as it does now. That dependence is easy to miss, so I state it in the comment above the function.

Some processing has to stay in the tracks. The snares are saturated before they are levelled, because saturate leaves the buffer at full peak, and the match ducks its stabs, arpeggio and bass before levelling so that the lost level is made up again. These steps come before mixDown in each track, which keeps them ahead of setRms. I could put a drive or a duck depth into Part, but ducking exists only in the match, and most rows would have nothing to say about either. The comments that explain the order now have to speak of mixDown, since the setRms calls no longer stand beside them.

The local copies go away as well. The tracks currently copy each LoopBuffer's data before working on it, although the loop buffers are not used again afterwards. Part refers to the data in place, so saturate, duckOnBeats and setRms work on the loop buffers themselves. Because the tables are built at the end of each function, after all notes are rendered, no instrument ever sees a levelled buffer, and the random draws are not affected by any of this.

I leave the drum rendering alone, even though the two tracks probably look alike there too. The order of the calls there decides which random values each instrument gets, and small differences between the tracks would need extra parameters. The mixing stage draws nothing from rng, which makes it the part that can be shared with the least risk. The master level of -3.0 is the same in both tracks, so it stays a literal inside mixDown and is not a setting that nobody varies.

The public functions keep their signatures, and existing tests already compare the buffer size with shape.samples() and check that it is a whole number of bars. mixDown sizes its buffers from g.shape.samples(), which is the same value as n, so those checks still hold. What a test should pin down for this work is that the samples are unchanged: render both loops with the present code, keep the buffers or a checksum of them, and compare the new render on the same toolchain. A swapped row, a changed send or a different summing order would then show up at once, where a size check would pass.

@@ -107,16 +107,26 @@
     }
 }
 
-Buffer reverbLooped(const Buffer& send, double size, double damp) {
-    Reverb room(size, damp);
+// The reverb and echo behind a track, with the gain at which each returns to the mix.
+struct Space {
+    double roomSize;
+    double damp;
+    double reverbGain;
+    int echoSteps;
+    double echoFeedback;
+    double echoGain;
+};
+
+Buffer reverbLooped(const Buffer& send, const Space& space) {
+    Reverb room(space.roomSize, space.damp);
     // The room is captured by reference so its state carries from the first pass into the second,
     // which is what brings the tail round to the start.
     return processLooped(send, [&](double x) { return room.process(x); });
 }
 
-Buffer echoLooped(const Buffer& send, const Grid& g, int steps, double feedback) {
+Buffer echoLooped(const Buffer& send, const Grid& g, const Space& space) {
     // The delay is given in steps so that repeats land on the grid; 3 steps is a dotted eighth.
-    Echo echo(g.seconds(steps), feedback, 3000.0);
+    Echo echo(g.seconds(space.echoSteps), space.echoFeedback, 3000.0);
     return processLooped(send, [&](double x) { return echo.process(x); });
 }
 
@@ -133,6 +143,33 @@
     saturate(mix, 1.4);
     removeDc(mix);
     normalisePeak(mix, dbfs);
+}
+
+// One group of parts as it enters the mix. The buffer is levelled in place.
+struct Part {
+    Buffer& dry;
+    double rms;
+    double reverbSend = 0.0;  // 0 keeps the part out of the reverb
+};
+
+// Levels the parts, adds the reverb and echo and masters the sum. Float sums depend on their
+// order, so the order of the parts is part of the result. lead is the buffer of one of the parts:
+// the echo reads it after the loop has levelled it.
+Buffer mixDown(const std::vector<Part>& parts, const Buffer& lead, const Grid& g, const Space& space) {
+    Buffer send(g.shape.samples(), 0.0f);
+    Buffer mix(g.shape.samples(), 0.0f);
+    for (const Part& part : parts) {
+        // Parts are balanced by RMS, so adding notes to a pattern does not by itself make its part
+        // louder in the mix.
+        setRms(part.dry, part.rms);
+        addAt(mix, 0, part.dry);
+        if (part.reverbSend > 0.0) addAt(send, 0, part.dry, part.reverbSend);
+    }
+    // Only the lead feeds the echo, and the echo is not passed on to the reverb.
+    addAt(mix, 0, echoLooped(lead, g, space), space.echoGain);
+    addAt(mix, 0, reverbLooped(send, space), space.reverbGain);
+    master(mix, -3.0);
+    return mix;
 }
 
 // ---------------------------------------------------------------- menu
@@ -163,6 +200,8 @@
 constexpr std::string_view kMenuOpenHat = "................|..............x.";
 // 1 + 7 + 1 + 3 bars, so the crash falls on the first step of bars 1 and 9.
 constexpr std::string_view kMenuCrash = "X...............|................*7|X...............|................*3";
+constexpr Space kMenuSpace{.roomSize = 0.72, .damp = 0.5, .reverbGain = 1.2,
+                           .echoSteps = 3, .echoFeedback = 0.35, .echoGain = 0.25};
 
 // ---------------------------------------------------------------- match
 
@@ -188,6 +227,8 @@
 constexpr std::string_view kMatchHat = "xo.oxo.oxo.oxo.o";
 constexpr std::string_view kMatchOpenHat = "..x...x...x...x.";
 constexpr std::string_view kMatchCrash = "X...............|................*7|X...............|................*3";
+constexpr Space kMatchSpace{.roomSize = 0.6, .damp = 0.55, .reverbGain = 1.0,
+                            .echoSteps = 3, .echoFeedback = 0.3, .echoGain = 0.2};
 
 }  // namespace
 
@@ -248,37 +289,19 @@
         if (e.step >= 4 * kStepsPerBar) bell(glock, {on.start, on.gate, 2.0 * on.hz, on.velocity});
     }
 
-    Buffer d = kicks.data(), c = cymbals.data(), s = snares.data(), b = bassBus.data(), k = keys.data(), l = lead.data(),
-           gl = glock.data();
-    // Parts are balanced by RMS, so adding notes to a pattern does not by itself make its part
-    // louder in the mix.
-    setRms(d, 0.15);
-    setRms(c, 0.03);
-    // Must precede setRms, because saturate leaves the buffer at full peak level.
-    saturate(s, 2.5);
-    setRms(s, 0.06);
-    setRms(b, 0.17);
-    setRms(k, 0.09);
-    setRms(l, 0.13);
-    setRms(gl, 0.035);
-
-    // The send is built from levelled parts. Kick, cymbals and bass are left out, which keeps the
-    // low end dry.
-    Buffer send(n, 0.0f);
-    addAt(send, 0, s, 0.2);
-    addAt(send, 0, k, 0.4);
-    addAt(send, 0, l, 0.35);
-    addAt(send, 0, gl, 0.6);
-    const Buffer wet = reverbLooped(send, 0.72, 0.5);
-    // Only the lead feeds the echo, and the echo is not passed on to the reverb.
-    const Buffer echo = echoLooped(l, g, 3, 0.35);
-
-    Buffer mix(n, 0.0f);
-    for (const Buffer* part : {&d, &c, &s, &b, &k, &l, &gl}) addAt(mix, 0, *part);
-    addAt(mix, 0, echo, 0.25);
-    addAt(mix, 0, wet, 1.2);
-    master(mix, -3.0);
-    return mix;
+    // Must precede mixDown, because saturate leaves the buffer at full peak level.
+    saturate(snares.data(), 2.5);
+    // Kick, cymbals and bass have no reverb send, which keeps the low end dry.
+    const std::vector<Part> parts{
+        {kicks.data(), 0.15},
+        {cymbals.data(), 0.03},
+        {snares.data(), 0.06, 0.2},
+        {bassBus.data(), 0.17},
+        {keys.data(), 0.09, 0.4},
+        {lead.data(), 0.13, 0.35},
+        {glock.data(), 0.035, 0.6},
+    };
+    return mixDown(parts, lead.data(), g, kMenuSpace);
 }
 
 Buffer makeMatchMusic() {
@@ -340,36 +363,22 @@
         sawLead(lead, {g.at(e.step), g.gate(e.length, 0.025), midiToHz(e.midi), humanise(rng, 0.9)});
     }
 
-    Buffer d = kicks.data(), c = cymbals.data(), s = snares.data(), b = bassBus.data(), st = stabs.data(), a = arp.data(),
-           l = lead.data();
-    // Ducking comes before setRms so the level lost to it is made up again. The beats it follows
+    // Ducking comes before mixDown so the level lost to it is made up again. The beats it follows
     // are the steps 0, 4, 8 and 12 that the kick plays in every bar.
-    duckOnBeats(st, g, 0.6, 0.09);
-    duckOnBeats(a, g, 0.4, 0.07);
-    duckOnBeats(b, g, 0.3, 0.05);
-    setRms(d, 0.16);
-    setRms(c, 0.035);
-    saturate(s, 2.5);
-    setRms(s, 0.06);
-    setRms(b, 0.17);
-    setRms(st, 0.08);
-    setRms(a, 0.045);
-    setRms(l, 0.11);
-
-    Buffer send(n, 0.0f);
-    addAt(send, 0, s, 0.15);
-    addAt(send, 0, st, 0.3);
-    addAt(send, 0, a, 0.3);
-    addAt(send, 0, l, 0.25);
-    const Buffer wet = reverbLooped(send, 0.6, 0.55);
-    const Buffer echo = echoLooped(l, g, 3, 0.3);
-
-    Buffer mix(n, 0.0f);
-    for (const Buffer* part : {&d, &c, &s, &b, &st, &a, &l}) addAt(mix, 0, *part);
-    addAt(mix, 0, echo, 0.2);
-    addAt(mix, 0, wet, 1.0);
-    master(mix, -3.0);
-    return mix;
+    duckOnBeats(stabs.data(), g, 0.6, 0.09);
+    duckOnBeats(arp.data(), g, 0.4, 0.07);
+    duckOnBeats(bassBus.data(), g, 0.3, 0.05);
+    saturate(snares.data(), 2.5);
+    const std::vector<Part> parts{
+        {kicks.data(), 0.16},
+        {cymbals.data(), 0.035},
+        {snares.data(), 0.06, 0.15},
+        {bassBus.data(), 0.17},
+        {stabs.data(), 0.08, 0.3},
+        {arp.data(), 0.045, 0.3},
+        {lead.data(), 0.11, 0.25},
+    };
+    return mixDown(parts, lead.data(), g, kMatchSpace);
 }
 
 }  // namespace soundgen
